rfidctl reads `--count 010` as 8 lines, and `--address` accepts ports such as `0x1F90` or `0100000`. Both should take plain decimal numbers without a sign, prefix or leading zero and refuse other spellings, so that a mistyped number is not silently misread.

Both the port in CheckAddress and the value of `--count` are judged by CLI::Range with integer bounds, and nothing else looks at their spelling. As far as I know, CLI11 converts integers with base detection, as strtoll does with base 0. A leading `0x` therefore means hexadecimal and a leading 0 means octal. For the count, this changes the value the user gets. For the port, the range is checked on a number that differs from the one the text shows, while the address itself probably goes on to the RPC library as text.

With the present lines, `--count 010` passes as 8, so watch ends after 8 lines instead of 10. The address `station:0100000` passes because octal 0100000 is 32768, although 100000 is no valid port. With the new check, `--count 010` is refused with "010 is not a decimal number without leading zeros", and the address is refused with the existing "is neither unix:PATH nor HOST:PORT" message. `--count 10` and `station:8080` pass both checks as before.

I put the rule into one small function, CheckDecimal, and use it next to the Range checks, which still enforce the bounds. CheckDigits is not suitable here: it allows a '.', lets a leading 0 through, and its message speaks of seconds. Reading `010` as 10 would be the alternative, but then the count would need its own conversion. Refusing is simpler and tells the user what is wrong. The price is that someone who deliberately writes `--count 0x10` or `+5` now gets an error.

CheckDecimal lets an empty text pass, which is harmless because Range refuses it in both places. For `--count` I add it after Range, so 0 should still get the range message. Tests should pin down that `010`, `0x10` and `+5` are refused as counts, that `station:0x1F90` and `station:0100000` are refused as addresses, and that ports 1 and 65535 are still accepted.

@@ -40,8 +40,18 @@
                                                                     : text + " is not a number of seconds";
 }
 
+/// For the library "0x10" is a number, too, and "010" is 8.
+std::string CheckDecimal(const std::string& text) {
+  // Only digits without a leading 0 pass, so "8080" is accepted while "0x1F90", "+80" and "010" are
+  // refused. An empty text passes, too; the Range check that goes with this one refuses it.
+  const bool isDecimal =
+      !text.starts_with('0') && text.find_first_not_of("0123456789") == std::string::npos;
+  return isDecimal ? "" : text + " is not a decimal number without leading zeros";
+}
+
 // Checks only the form of an address: "unix:" plus a path of at most 107 characters, or a port
-// from 1 to 65535 after the last colon with something before that colon.
+// from 1 to 65535, in decimal without a leading 0, after the last colon with something before that
+// colon.
 std::string CheckAddress(const std::string& text) {
   constexpr std::size_t kLongestPath = 107;  // the system's limit for a socket's path
   if (text.starts_with("unix:")) {
@@ -53,7 +63,7 @@
   // refuses.
   const auto colon = text.rfind(':');
   const std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
-  return colon > 0 && CLI::Range(1, 65535)(std::string(port)).empty()
+  return colon > 0 && CheckDecimal(port).empty() && CLI::Range(1, 65535)(std::string(port)).empty()
              ? ""
              : "'" + text + "' is neither unix:PATH nor HOST:PORT";
 }
@@ -106,7 +116,8 @@
   // The range starts at 1, so a count of 0, which means no limit in WatchOptions, can only come
   // from leaving the option out.
   watch.add_option("--count", options.watch.count, "End after so many lines")
-      ->check(CLI::Range(1, 999'999'999));
+      ->check(CLI::Range(1, 999'999'999))
+      ->check(CheckDecimal);
   watch
       .add_option_function<double>(
           "--timeout",
